The OpenGL area probe judges what the X server shows by one or two pixels per image. A window that shows only part of the frame, a scene drawn at the wrong size, or band remains away from the sampled corner can therefore pass every check. The probe should compare whole images: the drawn frame with the expected scene, the window's part of the server image with the plain and the banded frame, and the top-level window before the band with the one after the band is drawn twice. A failing comparison should say how many pixels differ and where the first one is.

The probe exists to show that a frame drawn through the area really reaches the window on the server. Its messages claim that much: "the server shows it in the window", "the server shows the band", "and so does the server's window". The conditions behind those messages are far weaker, because each one looks at one or two pixels of the image that ReadBack returns.

The plain frame is sampled at its centre, 80,60, and near a corner, 3,3, both in the data from glReadPixels and in the server's image. The band is sampled at 10,10 only, and after the second drawing the server's image is sampled at 10,10 again. The one whole-image comparison is ReadFrame against before, and it stays inside OpenGL's back buffer, so it says nothing about the server.

A partial presentation shows the gap. The centre at 80,60 means a frame of 160 by 120. Suppose a swap delivers only the upper left 130 by 80 pixels and the rest of the window stays black. The points 80,60, 3,3 and 10,10 all lie inside the delivered part, so each server check passes although 8800 of the 19200 pixels are wrong.

With a full comparison the same fault gives a count of 8800, because neither scene colour is black. The first differing pixel is at column kLeft + 130 of row kTop, just past the right edge of the delivered part in the top row. That position already suggests that a width is wrong, which a bare failure would not.

The drawn frame has the same weakness. If the viewport were 120 pixels wide instead of 160, the green square would cover columns 30 to 89 instead of 40 to 119. The centre would still read 0,200,0 and the corner 0,0,128, so the presented-frame check passes today. Compared with the scene, ten columns are wrongly green and thirty wrongly blue over the square's sixty rows, which makes 2400 differing pixels with the first at 30,30.

I could sample more points, for example on both sides of each edge of the square. That would catch these two examples, but every list of points leaves some fault between them, and the list would have to be thought through again for the band. The images are small and already in memory, so comparing all of their pixels is simpler to justify and costs next to nothing.

Three comparisons are needed. CompareWithScene checks a frame against the dark blue background with the green square over the middle half. CompareWithWindow checks the window's part of the server image against a frame. CompareImages checks two server images of the whole top-level window. All three return a Mismatch, which holds the count and the first position and turns them into text for the check's line.

The scene has to be written as exact pixel ranges: width / 4 up to but not including width * 3 / 4, and the same for the height. This is safe at 160 by 120 because the square's edges fall on pixel boundaries, so no pixel centre lies on an edge and rasterisation rules do not matter. The two colours, 0x00C800 and 0x000080, are the ones that the existing server check already expects, so no new rounding assumption comes in.

The row order needs care. glReadPixels delivers the bottom row first, while the server's image has its top row first, so CompareWithWindow takes frame row height - 1 - (y - top) for image row y. This agrees with the existing band check, which pairs window row 10 with OpenGL row kHeight - 11. Positions found in the server image are reported in the top-level window's coordinates, and positions in the scene comparison are OpenGL's, which the comments on the functions have to say.

GdiBitmap::Pixel does no range check, and ReadBack can return null. CompareWithWindow therefore counts a pixel that the image does not have as differing, which covers both a missing image and one that is too small. CompareImages reports a difference at 0,0 when an image is missing or the sizes are unequal, so it can never pass for lack of data. The store documents its top byte as unused, so I mask it out in both comparisons; the existing point checks stay unmasked.

Comparing the back buffer with the window is only sound if the buffer survives the swap. The probe already relies on this: the comment above the first read says that the swap copies the buffer and keeps it. The existing comparison after the second band also needs it, because the exclusive-or can only restore the frame if both bands land on the same pixels. The new comparisons therefore add no demand on the driver.

For the band I compare the window with the banded frame instead of describing the band's shape. The shape belongs to the tool, and repeating it here would tie the probe to details that it does not own, such as whether the tool draws an outline or a filled rectangle. The existing check that 10,10 is inverted still proves that a band is there at all, and the full comparison then proves that the server received the same picture.

The last comparison covers the whole top-level window, not just the area's part. I read a clean image before the band is drawn and compare it with the one read after the second band, so remains are found anywhere in the window, including around the area. No messages are dispatched between these two reads, so the surroundings have no reason to change. This comparison alone would miss the partial presentation, since both images would be wrong in the same way, so it complements the comparisons with the frames and does not replace them.

All existing checks stay, with their conditions and texts, and the new ones feed the same ok, so the exit status keeps its meaning. The visible difference is four more lines of output in a complete run, each with its mismatch text. The opening comment should say that images are compared pixel by pixel and that the band must leave the whole window as it was. The new code names uint32_t, so including cstdint directly is right. The values worth confirming by hand are the two examples above: a cropped copy should report 8800 and a narrow viewport 2400.

@@ -1,10 +1,12 @@
 // Attaches an OpenGL area to a child window on the X11 back end (run it under a virtual server):
 // checks the pixel format the scoring rule picks among the display's configurations, clears,
-// draws and presents a frame (read back with glReadPixels and from the server), and draws an
-// exclusive-or band twice, which must leave the frame as it was.
+// draws and presents a frame (read back with glReadPixels and from the server, and compared pixel
+// by pixel with the scene and with each other), and draws an exclusive-or band twice, which must
+// leave the frame and the whole top-level window as they were.
 // Prints one line per check; exits 0 when all pass, 1 otherwise, 2 without a usable display.
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -64,6 +66,73 @@
 std::string Rgb(const std::vector<uint8_t>& frame, int width, int x, int y) {
   const uint8_t* p = &frame[(static_cast<size_t>(y) * width + x) * 4];
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// The pixels found to differ in a comparison: how many, and where the first one is.
+struct Mismatch {
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;
+
+  void Add(int x, int y) {
+    if (count++ > 0) return;
+    firstX = x;
+    firstY = y;
+  }
+  std::string Text() const {
+    if (count == 0) return "no pixel differs";
+    return "differing pixels: " + std::to_string(count) + ", the first at " + std::to_string(firstX) + "," +
+           std::to_string(firstY);
+  }
+};
+
+// A frame's pixel as a window's image stores it: 0x00RRGGBB.
+uint32_t StoredPixel(const std::vector<uint8_t>& frame, int width, int x, int y) {
+  const uint8_t* p = &frame[(static_cast<size_t>(y) * width + x) * 4];
+  return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// Compares a frame with the scene of SceneArea: dark blue, the middle half green. Places are
+// OpenGL's (row 0 at the bottom).
+Mismatch CompareWithScene(const std::vector<uint8_t>& frame, int width, int height) {
+  Mismatch mismatch;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inSquare = x >= width / 4 && x < width * 3 / 4 && y >= height / 4 && y < height * 3 / 4;
+      if (StoredPixel(frame, width, x, y) != (inSquare ? 0x00C800u : 0x000080u)) mismatch.Add(x, y);
+    }
+  }
+  return mismatch;
+}
+
+// Compares the part of a top-level window's image at (left, top) with a frame, whose bottom row
+// comes first. Places are the image's; a pixel the image does not have counts as differing.
+Mismatch CompareWithWindow(const plat::GdiBitmap* shown, int left, int top, const std::vector<uint8_t>& frame,
+                           int width, int height) {
+  Mismatch mismatch;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      const bool exists = shown && x < shown->Width() && y < shown->Height();
+      const uint32_t expected = StoredPixel(frame, width, x - left, height - 1 - (y - top));
+      if (!exists || (shown->Pixel(x, y) & 0xFFFFFF) != expected) mismatch.Add(x, y);
+    }
+  }
+  return mismatch;
+}
+
+// Compares two images of a top-level window; a missing image or another size is a difference at 0,0.
+Mismatch CompareImages(const plat::GdiBitmap* before, const plat::GdiBitmap* after) {
+  Mismatch mismatch;
+  if (!before || !after || before->Width() != after->Width() || before->Height() != after->Height()) {
+    mismatch.Add(0, 0);
+    return mismatch;
+  }
+  for (int y = 0; y < before->Height(); ++y) {
+    for (int x = 0; x < before->Width(); ++x) {
+      if ((before->Pixel(x, y) ^ after->Pixel(x, y)) & 0xFFFFFF) mismatch.Add(x, y);
+    }
+  }
+  return mismatch;
 }
 
 }  // namespace
@@ -120,10 +189,16 @@
     const std::vector<uint8_t> front = ReadFrame(GL_BACK, kWidth, kHeight);
     ok &= Check(Rgb(front, kWidth, 80, 60) == "0,200,0" && Rgb(front, kWidth, 3, 3) == "0,0,128",
                 "presented frame: centre " + Rgb(front, kWidth, 80, 60) + ", corner " + Rgb(front, kWidth, 3, 3));
+    const Mismatch drawn = CompareWithScene(front, kWidth, kHeight);
+    ok &= Check(drawn.count == 0, "the frame is the scene in every pixel (" + drawn.Text() + ")");
     x11->Sync();
     std::unique_ptr<plat::GdiBitmap> shown = x11->ReadBack(*frame.GetWindow());
     ok &= Check(shown && shown->Pixel(kLeft + 80, kTop + 60) == 0x00C800 && shown->Pixel(kLeft + 3, kTop + 3) == 0x000080,
                 "the server shows it in the window");
+    const Mismatch presented = CompareWithWindow(shown.get(), kLeft, kTop, front, kWidth, kHeight);
+    ok &= Check(presented.count == 0, "the window shows the whole frame (" + presented.Text() + ")");
+    // The top-level window without a band, for the comparison after the second one.
+    const std::unique_ptr<plat::GdiBitmap> clean = x11->ReadBack(*frame.GetWindow());
 
     const std::vector<uint8_t> before = ReadFrame(GL_BACK, kWidth, kHeight);
     XorBand band(10, 10, 100, 70);
@@ -136,11 +211,15 @@
     // The band's top left corner: window row 10 is OpenGL row kHeight - 11.
     ok &= Check(Rgb(banded, kWidth, 10, kHeight - 11) == "255,255,127",
                 "the band inverts the frame (" + Rgb(banded, kWidth, 10, kHeight - 11) + ")");
+    const Mismatch bandShown = CompareWithWindow(shown.get(), kLeft, kTop, banded, kWidth, kHeight);
+    ok &= Check(bandShown.count == 0, "the window shows the whole banded frame (" + bandShown.Text() + ")");
     area.PaintWithTools(CtbRect(), tools);
     ok &= Check(ReadFrame(GL_BACK, kWidth, kHeight) == before, "a band drawn twice leaves the frame unchanged");
     x11->Sync();
     shown = x11->ReadBack(*frame.GetWindow());
     ok &= Check(shown && shown->Pixel(kLeft + 10, kTop + 10) == 0x000080, "and so does the server's window");
+    const Mismatch restored = CompareImages(clean.get(), shown.get());
+    ok &= Check(restored.count == 0, "the whole top-level window is as before the band (" + restored.Text() + ")");
 
     area.Detach();
     ok &= Check(area.IsDetached() && !area.GetDC() && !plat::GlGetCurrentContext(), "detached");
